When a relayed request succeeds but the backend refuses to store its result with status 413, the desk writes a debug log line and gives up. The request's row stays unanswered, so the waiting AI client cannot tell a result that is too large from a desk that is away.

In that case the row should receive a short error saying that the request was carried out but its answer is too large, with the size in bytes. This should also work when the token expires around the same time. The request must not run again, and the refusal should still appear in the debug log.

`write_relay_answer` dispatches the request, turns the outcome into one JSON text and sends that text with `patch_answer`. The only refusal it reacts to is a 401, which sets `unauthorized` and leads to a fresh sign-in and one more write. A reply with any other failing status only fills `failure`, and the function ends with a line in the debug log.

For most statuses that is reasonable, because the desk cannot do much about them. A 413 is different: the backend is reachable, and it objects only to the size of the body. The function already turns exceptions from the dispatch into a -32603 outcome so that the waiting row still gets an answer, yet a result that is too large leaves the same row with none. The cause is that `PatchOutcome` does not record a 413 separately, so the caller cannot tell it from, say, a 500.

Sending the same text again would not help, since its size does not change. Cutting the result down is not safe either: the function does not know the structure of a tool's result, and a shortened one could pass for a complete one. A size check before the first write would need a limit that the desk would have to guess, while the 413 comes from the server that enforces the limit. So I react to the reply and store an error in place of the result, in the form the row already uses for errors.

The wording of that error matters. By the time the 413 arrives the tool has already run, and a client that reads a bare failure may well repeat a call that had an effect. The message therefore says that the request was carried out and that its answer of so many bytes is too large for the relay. The count is the size of the JSON text that was refused, so it includes the `answered_at` and `error` keys as well as the result.

The two refusals can meet, and the order is not fixed. A long call can outlive its token, so the first write gets a 401 and the second, under the new session, gets a 413. The reverse is also possible: a server may check the size before it checks the token, in which case the full text gets a 413 and the short error then gets a 401. A second `if` placed after the existing one would handle only the first order. A loop that looks at the latest refusal handles both.

The loop must end, so each remedy can be used at most once. For the sign-in, an optional `session` records that it has happened, and it also supplies the connection and the token for all later writes. For the size, no separate flag is needed: the replacement applies only while `outcome` holds a JSON result, and replacing it turns `outcome` into an `RpcError`. That makes three writes the maximum, each with its own `answer_limit`.

The same condition leaves an outcome that was an error from the start alone. Saying that such a request was carried out could be false, for example when the method was refused before dispatch. If an error text ever gets a 413, the function logs the failure and stops, as it does today.

Building the body now happens in two situations, so it moves into `answer_body`, which takes the outcome and a time. The time is read once, right after the dispatch, and used for both texts, so `answered_at` still says when the request was answered, not when a later write went out. The keys, the flattened error text and the replacement of invalid UTF-8 in `dump` are unchanged.

Take a `tools/call` whose answer serialises to 3,000,000 bytes and a backend that replies 413. Under the present code there is one PATCH, `unauthorized` is false, a line starting with "relay: could not write the answer for" goes to the debug log, and the row keeps no answer. With the change, a second PATCH carries `result` null and `error` "-32603: the request was carried out, but its answer of 3000000 bytes is too large for the relay". The debug log gets a line saying that the answer was refused as too large, with the status and body of the reply, so the refusal is still recorded even when the second write succeeds.

With a plain 401 the flow stays as it is now: one fresh sign-in, one more write with the same text, and a second 401 ends the attempt with the existing log line. If the sign-in itself fails, the "could not refresh the sign-in: " text is logged as before. A server that drops the connection during the upload instead of replying 413 makes the call throw, so `too_large` stays false and that failure is only logged, as today.

Tests should pin down the sequence of writes against a server that gives scripted replies. A 413 followed by success should produce two PATCH requests, the second with a null `result`, the same `answered_at` and the byte count of the first body, and the tool should have run once. The sequences 401 then 413 and 413 then 401 should each end with the short error stored under the fresh token after three writes. A 413 on both the result and its replacement should stop after two writes, and a 500 should still cause just one.

@@ -1,8 +1,9 @@
 /*
  * Runs a relayed MCP request and stores its outcome with a PATCH on the request's row. Two methods
  * pass through to the shared dispatcher; a result, an RPC error or an exception all end up in one
- * JSON body. That body is sent once and, only after a 401, a second time under a new session. The
- * caller gets nothing back: a write that still fails becomes a debug log line.
+ * JSON body. After a 401 the body is sent once more under a new session; after a 413 a short error
+ * takes the place of a result that is too large to store. The caller gets nothing back: a write that
+ * still fails becomes a debug log line.
  */
 #include "cloud/plumbing.hpp"
 #include "core/app_error.hpp"
@@ -18,11 +19,12 @@
 
 namespace {
 
-// How one write ended: failure is filled when written is false, and unauthorized is set only by a
-// reply with status 401, not by a call that threw.
+// How one write ended: failure is filled when written is false. unauthorized is set only by a reply
+// with status 401 and too_large only by one with status 413, neither by a call that threw.
 struct PatchOutcome {
   bool written = false;
   bool unauthorized = false;
+  bool too_large = false;
   std::string failure;
 };
 
@@ -43,12 +45,28 @@
       return out;
     }
     out.unauthorized = reply.status == 401;
+    out.too_large = reply.status == 413;
     out.failure =
         cloud::status_text(reply.status) + ": " + cloud::body_excerpt(reply.body, reply.body.size());
   } catch (const core::AppError& e) {
     out.failure = e.kind() == core::ErrorKind::Http ? e.detail() : e.text();
   }
   return out;
+}
+
+// The JSON text written into the request's row. Both keys are sent each time, one of them null; an
+// error is flattened to text such as "-32603: " plus its message.
+std::string answer_body(const McpOutcome& outcome, std::int64_t answered_ms) {
+  json body = json::object();
+  body["answered_at"] = relay_time_text(answered_ms);
+  if (const auto* error = std::get_if<RpcError>(&outcome)) {
+    body["error"] = std::to_string(error->code) + ": " + error->message;
+    body["result"] = nullptr;
+  } else {
+    body["error"] = nullptr;
+    body["result"] = std::get<json>(outcome);
+  }
+  return body.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
 }  // namespace
@@ -76,30 +94,37 @@
   } catch (...) {
     outcome = RpcError{-32603, "relay dispatch panicked: an unknown failure"};
   }
-  json body = json::object();
-  body["answered_at"] = relay_time_text(core::clock().now_millis());
-  // Both keys are sent each time, one of them null; an error is flattened to text such as "-32603:
-  // " plus its message.
-  if (const auto* error = std::get_if<RpcError>(&outcome)) {
-    body["error"] = std::to_string(error->code) + ": " + error->message;
-    body["result"] = nullptr;
-  } else {
-    body["error"] = nullptr;
-    body["result"] = std::get<json>(outcome);
-  }
-  // Dumped once, so a second write repeats the same answer without running the tool again.
-  const std::string text = body.dump(-1, ' ', false, json::error_handler_t::replace);
+  const std::int64_t answered_ms = core::clock().now_millis();
+  std::string text = answer_body(outcome, answered_ms);
 
+  // Empty until a 401 asks for it; every write after that goes out under it.
+  std::optional<RelaySession> session;
   PatchOutcome written = patch_answer(conn, access_token, request.id, text, options);
-  if (!written.written && written.unauthorized) {
-    // The token was current when the request came; a long call (a send waiting for the person's
-    // confirmation) can outlive it. One fresh sign-in keeps that answer from being lost.
-    try {
-      const RelaySession session = open_relay_session();
-      written = patch_answer(session.conn, session.access_token, request.id, text, options);
-    } catch (const core::AppError& e) {
-      written.failure = "could not refresh the sign-in: " + e.text();
+  // A 401 and a 413 are each met at most once, in whichever order they come, and neither runs the
+  // tool again.
+  while (!written.written) {
+    if (written.unauthorized && !session) {
+      // The token was current when the request came; a long call (a send waiting for the person's
+      // confirmation) can outlive it. One fresh sign-in keeps that answer from being lost.
+      try {
+        session = open_relay_session();
+      } catch (const core::AppError& e) {
+        written.failure = "could not refresh the sign-in: " + e.text();
+        break;
+      }
+    } else if (written.too_large && std::holds_alternative<json>(outcome)) {
+      // The same result would be refused again. The error says that the request was carried out, so
+      // the client does not take it for a call that never ran.
+      core::append_debug_log("relay: the answer for " + request.id +
+                             " was refused as too large: " + written.failure);
+      outcome = RpcError{-32603, "the request was carried out, but its answer of " +
+                                     std::to_string(text.size()) + " bytes is too large for the relay"};
+      text = answer_body(outcome, answered_ms);
+    } else {
+      break;
     }
+    written = patch_answer(session ? session->conn : conn, session ? session->access_token : access_token,
+                           request.id, text, options);
   }
   if (!written.written)
     core::append_debug_log("relay: could not write the answer for " + request.id + ": " + written.failure);
